The spin test of the number format dialog runs one long sequence from the pair 2 and 3, then checks the closing pair and the total number of beeps. No step that lowers the most decimals is ever accepted there, and a beep on the wrong step can hide in the total. Please cover single steps of both spins in both directions, accepted ones as well as those refused at a limit, with the resulting pair, beeps and preview. The long sequence should also show where its beeps fall, so that a broken limit is easy to locate.

The spin test opens the dialog with least 2 and most 3 and drives both spins in a single script. Once the dialog has closed, it compares GetFormat with the pair 0 and 6, counts the Beep records in the transcript and expects 1 + 1 + 2 + 1, which is 5. Between the steps it reads the field of least once, right after the first three steps. So most of what the test knows about the spins comes from the end state of twelve calls to OnSpin.

The clearest gap is the downward step of most. The only such step comes when both values are 3, and there it has to be refused. If OnSpin refused every downward step of most, the sequence would run exactly as it does now: one refusal at 3, a climb to 6, a closing pair of 0 and 6, and 5 beeps. A user could then raise the most decimals but never lower them, and this test would stay green.

The total of the beeps has a similar weakness. Suppose the refused step of most at 3 were silent and some later step beeped once too often. The sum would still be 5, although the user would hear nothing at one limit and a stray beep somewhere else. The comment above the sum explains which refusals make it up, but the check itself cannot tell one refusal from another.

I want a table in which each case opens its own dialog, takes one step and closes with OK. No later step can then make up for a wrong one, and a failing case names its opening pair, its spin and its direction. Extending the long sequence instead would add coverage, but every new step would depend on all the steps before it, so one fault would spoil the checks that follow. I keep the long sequence because it shows something the table does not, namely that the limits hold over repeated steps in one open dialog.

For the accepted steps I open with 2 and 4 and move each spin both ways, which gives 3 and 4, 1 and 4, 2 and 5, and 2 and 3, each without a beep. The last of these is the missing case. An OnSpin that refuses every downward step of most leaves 2 and 4 with one beep, so both the pair and the beep count fail there, where the present lines notice nothing.

For the refused steps, the pair 2 and 2 blocks least going up and most going down, 0 and 3 blocks least going down, and 2 and 6 blocks most going up. Each keeps its opening pair and beeps once. I also take 0 and 0 with most going up and 6 and 6 with least going down, because there the two values are equal at an end of the range and the step away from that end must still work. These expectations follow from the limits that the long sequence already establishes: least does not pass most, most stops at 6 and least stops at 0.

I check the pair through GetFormat after OK and not through the text fields during the step. GetFormat returns nLeast and nMost directly, so the expectation is a plain pair of numbers. The fields show a worded text, and I have not confirmed how it reads for zero decimals. Asserting a guessed wording would make the test depend on something that is not its subject.

The table also compares PreviewLines of the closed dialog with PreviewLines of a dialog constructed with the expected pair. A preview that stayed with the opening decimals would mislead the user about the format being chosen. PreviewLines probably works from the same members that GetFormat returns, so the two lists should be equal. Comparing them this way avoids writing the sample lines out a second time, and the exact texts are not what this table is about.

In the long sequence I read the beeps at two points inside the script: 2 after the first three steps and 4 after the five upward steps of most. With the closing total of 5, this ties the refusals to the limit that causes them. In the example with the silent step at 3, the first of these checks sees 1 instead of 2. I also read the field of most after its refused step, where it must still show three decimals, since the later climb to 6 would cover up a wrong value. The script therefore captures ui by reference, which is safe because ui outlives the modal run.

The counting loop is now needed in several places, so it becomes a small helper that takes the UiScript and returns the number of Beep records. It relies on the responder recording a beep as it happens, which is how a transcript kept in order should behave. The table stores its expected pairs as std::pair, so I include utility directly. Nothing changes in the dialog itself, and the present checks all stay in place, including the sum of 5.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,17 @@
     lxtest::UiScript ui;
     ui.ExpectDialog(IDD_REPORT_NUMBER_FORMAT, std::move(script));
     return dialog.DoModal();
+}
+
+// Counts the beeps so far. A script may ask while its dialog is still open, to tell which step was
+// refused.
+int Beeps(const lxtest::UiScript& ui)
+{
+    int beeps = 0;
+    for (const auto& r : ui.Transcript()) {
+        beeps += r.kind == fw::ScriptedResponder::Kind::Beep ? 1 : 0;
+    }
+    return beeps;
 }
 
 // Takes the expected text from FormatNumber, so the preview is held to the same rounding and
@@ -111,7 +123,7 @@
 {
     Dlg dialog(2, 3, true);
     lxtest::UiScript ui;
-    ui.ExpectDialog(IDD_REPORT_NUMBER_FORMAT, [](QDialog& d) {
+    ui.ExpectDialog(IDD_REPORT_NUMBER_FORMAT, [&ui](QDialog& d) {
         Dlg& dlg = As(d);
         // The second argument is the direction, true for up. Least starts at 2 and most at 3, so
         // one step makes them equal and blocks both the next step up of least and the step down of
@@ -120,10 +132,13 @@
         dlg.OnSpin(Dlg::IDC_LEAST_SPIN, true);  // refused: would pass most
         dlg.OnSpin(Dlg::IDC_MOST_SPIN, false);  // refused: below least
         EXPECT_EQ(lxtest::Control<QLineEdit>(d, Dlg::IDC_LEAST)->text(), QStringLiteral("3 位小数"));
+        EXPECT_EQ(lxtest::Control<QLineEdit>(d, Dlg::IDC_MOST)->text(), QStringLiteral("3 位小数"));
+        EXPECT_EQ(Beeps(ui), 2);
         // Most climbs from 3 to its upper limit of 6 in three steps.
         for (int i = 0; i < 5; ++i) {
             dlg.OnSpin(Dlg::IDC_MOST_SPIN, true);  // 6, then two refusals
         }
+        EXPECT_EQ(Beeps(ui), 4);
         // Least goes from 3 to 0 in three steps and cannot pass below zero.
         for (int i = 0; i < 4; ++i) {
             dlg.OnSpin(Dlg::IDC_LEAST_SPIN, false);  // 0, then one refusal
@@ -133,13 +148,48 @@
     });
     ASSERT_EQ(dialog.DoModal(), fw::IDOK);
     EXPECT_EQ(dialog.GetFormat(), std::make_pair(0, 6));
-    int beeps = 0;
     // Each refused step must beep. The sum below follows the order of the steps: one for least,
     // one for most below least, two at the upper limit and one at zero.
-    for (const auto& r : ui.Transcript()) {
-        beeps += r.kind == fw::ScriptedResponder::Kind::Beep ? 1 : 0;
-    }
-    EXPECT_EQ(beeps, 1 + 1 + 2 + 1);
+    EXPECT_EQ(Beeps(ui), 1 + 1 + 2 + 1);
+}
+
+TEST(NumberFormatDialogTest, SingleSpinStepMovesOrBeeps)
+{
+    // One step per dialog, so that no later step can make up for a wrong one.
+    struct Case {
+        int least, most;
+        int spin;
+        bool up;
+        // The pair expected after the step and OK; a refused step leaves the opening pair.
+        std::pair<int, int> format;
+        int beeps;
+    } cases[] = {
+        {2, 4, Dlg::IDC_LEAST_SPIN, true, {3, 4}, 0},
+        {2, 4, Dlg::IDC_LEAST_SPIN, false, {1, 4}, 0},
+        {2, 4, Dlg::IDC_MOST_SPIN, true, {2, 5}, 0},
+        {2, 4, Dlg::IDC_MOST_SPIN, false, {2, 3}, 0},
+        {2, 2, Dlg::IDC_LEAST_SPIN, true, {2, 2}, 1},  // would pass most
+        {2, 2, Dlg::IDC_MOST_SPIN, false, {2, 2}, 1},  // below least
+        {0, 3, Dlg::IDC_LEAST_SPIN, false, {0, 3}, 1}, // below zero
+        {2, 6, Dlg::IDC_MOST_SPIN, true, {2, 6}, 1},   // beyond the upper limit
+        {0, 0, Dlg::IDC_MOST_SPIN, true, {0, 1}, 0},   // away from the lower end
+        {6, 6, Dlg::IDC_LEAST_SPIN, false, {5, 6}, 0}, // away from the upper end
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.least) + "," + std::to_string(k.most) +
+                     (k.spin == Dlg::IDC_LEAST_SPIN ? " least" : " most") + (k.up ? " up" : " down"));
+        Dlg dialog(k.least, k.most, true);
+        lxtest::UiScript ui;
+        ui.ExpectDialog(IDD_REPORT_NUMBER_FORMAT, [&k](QDialog& d) {
+            As(d).OnSpin(k.spin, k.up);
+            As(d).OnCommand(fw::IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), fw::IDOK);
+        EXPECT_EQ(dialog.GetFormat(), k.format);
+        EXPECT_EQ(Beeps(ui), k.beeps);
+        // The preview goes with the pair reached, as if the dialog had been opened with it.
+        EXPECT_EQ(dialog.PreviewLines(), Dlg(k.format.first, k.format.second, true).PreviewLines());
+    }
 }
 
 TEST(NumberFormatDialogTest, TextTypeAndKeep)
